The updater benchmarks trust their own setup. If the temporary folder runs out of space, the 200 MB file can end up short, and the hash benchmark still reports its speed as if the whole file had been read. A short file is also reused by later runs. A zip that cannot be built, or a destination folder that cannot be emptied, goes unnoticed as well, and an exception from the measured call escapes the benchmark.

Any of these should mark the affected benchmark as failed, with the reason, instead of giving a wrong figure or ending the program.

Both benchmarks depend on files they prepare themselves, and the preparation ignores its results. Grande calls f.open and then f.write two hundred times without looking at what either returns. Muitos does the same with zip_open, zip_source_buffer, zip_file_add and zip_close. The extraction loop also drops the bool from removeRecursively. The figures computed afterwards use fixed sizes, so they assume that everything went well.

The worst case is a silent one. Suppose the disk fills after 120 of the 200 blocks of 1 MiB. Grande still returns the path, Sha256DoArquivo hashes 120 MiB without complaint, and SetBytesProcessed multiplies the iterations by 200 MiB. With three iterations the benchmark claims 600 MiB for 360 MiB of work, so the reported rate is about 1.67 times the real one. Since Grande only checks QFile::exists, a repetition in the same process reuses the short file and repeats the error.

The zip side fails more loudly but less clearly. If zip_open returns a null pointer, that pointer goes straight into the other libzip calls. If zip_close fails, Muitos returns a path where there is probably no archive, and ExtrairPacote should then throw EPacoteInvalido, whose text blames a downloaded file. No handler in the benchmark catches that exception, so it probably ends the whole program. The message would describe the wrong problem, and any benchmark still waiting would not run.

Google Benchmark already has the right outlet: SkipWithError marks a run as failed with a message, and the Rodar function that these programs use as their main exits 1 when a benchmark failed. So I want every setup failure to become an exception inside the benchmark, and each benchmark to turn any std::exception into SkipWithError with its what(). The project's Exception class already carries a readable text and derives from std::exception, so one handler covers the setup, the measured call and even a std::bad_alloc.

I considered returning an empty QString from Grande and Muitos. That would need a separate check in each caller, would lose the reason for the failure, and would still leave exceptions from Sha256DoArquivo and ExtrairPacote uncaught. Making the handler a function-level try block suits this better, because it covers the setup as well as the loop without another level of nesting. Leaving the range-for loop through an exception is safe as long as SkipWithError is called and the function then returns, which is all the handler does.

In Grande, a bool follows the open and each write, and the loop stops at the first write that does not return the full 1 << 20 bytes. A final flush catches data that was accepted into a buffer but could not be written out. On failure I read errorString first and then remove the file, so that a later run cannot mistake it for a complete one. In the example with 120 blocks, the benchmark now reports that the file could not be written, with the system's reason, and gives no rate. A repetition tries to build the file again.

In Muitos, a failed zip_open leaves only an integer code, so the text has to come from a zip_error_t initialised with it. Later failures have an archive to ask, through zip_strerror, and that text must be read before zip_discard frees the archive. Ownership needs care as well: zip_file_add takes over the source only when it succeeds, so a failure means calling zip_source_free, which accepts null and therefore also covers a failed zip_source_buffer. When zip_close fails, the archive is still open, so zip_discard is correct there too.

The destination folder matters because each pass is meant to unpack into a folder that does not exist yet. If the removal fails, the pass would overwrite leftovers and measure something else. QDir::removeRecursively returns true for a missing folder, so the first pass is unaffected. The new throw happens while timing is paused, and SkipWithError stops the timer only if it is running, so the paused state causes no trouble.

When nothing fails, the measured work stays the same. The archive names, block sizes, seeds and iteration counts are untouched, and the extra check on removeRecursively falls between PauseTiming and ResumeTiming. The rates therefore remain comparable with earlier ones.

A benchmark program hardly justifies a unit test of its own, but the behaviour is easy to check by hand. With the temporary directory on a small filesystem that cannot hold 200 MiB, the hash benchmark should show an error naming grande.zip, the extraction benchmark should still get its turn, and the program should exit 1. With enough space, both benchmarks should print times and rates as they do now.

@@ -13,6 +13,7 @@
 
 #include "Comparacao.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
     return b;
 }
 
+// Caught by the benchmark that needed the file, which then counts as failed.
+[[noreturn]] void FalhaAoGravar(const QString& arquivo, const QString& motivo)
+{
+    throw Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, motivo));
+}
+
 QString Grande()
 {
     const QString caminho = Pasta().filePath(QStringLiteral("grande.zip"));
@@ -48,9 +55,15 @@
     // enough for hashing; the seed i makes the blocks differ.
     if (!QFile::exists(caminho)) {
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 200; ++i)
-            f.write(Bytes(1 << 20, quint32(i)));
+        bool gravou = f.open(QIODevice::WriteOnly);
+        for (int i = 0; gravou && i < 200; ++i)
+            gravou = f.write(Bytes(1 << 20, quint32(i))) == (1 << 20);
+        if (!gravou || !f.flush()) {
+            const QString motivo = f.errorString();
+            // A short file left here would be reused by the next run as if it were whole.
+            f.remove();
+            FalhaAoGravar(caminho, motivo);
+        }
     }
     return caminho;
 }
@@ -65,42 +78,66 @@
     std::vector<QByteArray> conteudos;
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    if (z == nullptr) {
+        zip_error_t falha;
+        zip_error_init_with_code(&falha, erro);
+        const QString motivo = QString::fromUtf8(zip_error_strerror(&falha));
+        zip_error_fini(&falha);
+        FalhaAoGravar(caminho, motivo);
+    }
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const auto desistir = [&] {
+        const QString motivo = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        FalhaAoGravar(caminho, motivo);
+    };
     for (int i = 0; i < 2000; ++i) {
         conteudos.push_back(Bytes(50 * 1024 * 1024 / 2000, quint32(1000 + i)));
         // Spreads the files over 20 folders of 100: number 45 is pasta5/arquivo45.bin.
         const QByteArray nome = QStringLiteral("pasta%1/arquivo%2.bin").arg(i % 20).arg(i).toUtf8();
         zip_source_t* s = zip_source_buffer(z, conteudos.back().constData(), zip_uint64_t(conteudos.back().size()), 0);
-        zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8);
+        if (s == nullptr || zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // zip_file_add takes the source over only when it succeeds.
+            zip_source_free(s);
+            desistir();
+        }
     }
-    zip_close(z);
+    // A failed zip_close leaves the archive open.
+    if (zip_close(z) != 0)
+        desistir();
     return caminho;
 }
 
 void BM_Sha256De200MB(benchmark::State& state)
-{
+try {
     // Built before the loop, so writing the file is not timed.
     const QString arquivo = Grande();
     for (auto _ : state)
         benchmark::DoNotOptimize(Sha256DoArquivo(arquivo));
     state.SetBytesProcessed(state.iterations() * 200 * (qint64(1) << 20));
+} catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_Sha256De200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Extrair50MBEm2000Arquivos(benchmark::State& state)
-{
+try {
     const QString arquivo = Muitos();
     const QString destino = Pasta().filePath(QStringLiteral("pronta"));
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass unpacks into a folder that is not there yet, and the removal stays out of the
         // time.
-        QDir(destino).removeRecursively();
+        if (!QDir(destino).removeRecursively())
+            throw Exception(QStringLiteral("Não foi possível apagar %1").arg(destino));
         state.ResumeTiming();
         ExtrairPacote(arquivo, destino, QStringLiteral("kalvo"));
     }
     // A nominal 50 MiB: 2,000 files of 26,214 bytes come 800 bytes short of it.
     state.SetBytesProcessed(state.iterations() * 50 * (qint64(1) << 20));
     state.SetItemsProcessed(state.iterations() * 2000);
+} catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_Extrair50MBEm2000Arquivos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
